Zeilenanalyse should read its input in full blocks, however few bytes a Blockquelle hands over per read. `lies` may return fewer bytes than asked. Today each short read passes as a whole block, so the line at hand is moved again, the verdict check runs again, and the place where a very long line is cut depends on the source. In addition, when a list ends inside the first 4 KiB, whatever follows it is read 4 KiB at a time, however long it is. Findings must stay the same, and inputs shorter than 4 KiB must keep their small buffer.

Blockquelle promises only that `lies` reads up to the requested number of bytes, and that 0 means the end of the input or a failure, from then on. The reader leans on more than that. In `fuelleNach` it calls `lies` once, takes whatever arrives as the block, and returns. With a source that always fills the request this works well, but with one that returns a few bytes per call every small delivery costs a complete refill.

That refill is not free. Each one takes the bytes before the line at hand into the verdict when it is provisional, then moves the rest of the line with `memmove`, tells `sucher_` about the shift, adjusts the offsets and zeroes the eight bytes behind the end. For a line that grows by a handful of bytes per read, the whole line so far is passed to `memmove` each time. The C library may skip a move onto itself, but the code should not depend on that. The bulk walk over unremarkable records also suffers, because it can only pass records that are already complete in the buffer.

The cut places are the second consequence. A line is taken in pieces once more than `kTraeger` bytes of it are in the buffer, and the test runs at each refill. The existing comment about the first block says that a long line is cut at the same places whatever the size of the first buffer. That holds only when the reads are full: a source that delivers in small steps causes a cut just past 64 KiB, while a full one may reach almost 128 KiB first. The findings should not depend on this, but a fixed rule is easier to trust and to test.

The third weakness is in `liesNach`. The first buffer has room for 4 KiB, and only `fuelleNach` replaces it with a large one. If the empty question line lies in that first block, `liesNach` keeps reading into the small buffer until the input ends. The length of what follows has nothing to do with the length of the list, so this is the wrong size to be stuck with.

I put the repetition into one file-local helper, `liesBlock`, which calls `lies` until the requested size is reached or a call returns 0, and then zeroes the margin behind the bytes. Both `fuelleNach` and `liesNach` use it. Because it is a free function in the anonymous namespace and takes the source as a parameter, the class declaration does not change.

The alternative would be to leave the line in place and append each short read while there is room in the buffer. That would save the moves, but every short read would still be a refill. The cuts would then follow from when the buffer happens to be full, and the requests would take odd sizes. Filling the block keeps the present block boundaries and removes the cause instead of one symptom.

The end of the input needs care. It is tempting to set `quelleLeer_` as soon as `liesBlock` meets a 0, even when some bytes came before it. That would be wrong. `listeZuEnde` passes `quelleLeer_` to `sucher_.entscheide`, and with that argument true the walker declares the list finished at the end of the buffer. If complete records were still waiting there, an empty question line further on would no longer be noticed. So `quelleLeer_` keeps its present meaning: it turns true only when a whole block request yields nothing.

The price is one further call of `lies` after it has already returned 0. Blockquelle explicitly says that 0 is repeated from then on, so the extra call is within the contract. A short final block is therefore looked at as ordinary data first, and the next refill finds the end, just as happens today with a source that fills its reads.

For an example, take an input of 20,000 bytes from a source that gives at most 100 bytes per call. At present the first refill ends with 100 bytes, and it takes 41 refills to bring in the first 4,096, the last of them asking for at least 96. With `liesBlock`, the first refill makes those same 41 calls itself and returns 4,096 bytes. The second asks for 61,440, receives the remaining 15,904 and returns them, and the third receives nothing and sets `quelleLeer_`. The moves and the verdict checks run three times in all.

For the tail, take an input of 10 MiB whose list ends after 1,000 bytes, from a source that always fills its requests. After the first 4,096 bytes, `liesNach` now needs 2,559 reads of 4,096 bytes and one more to see the end. With a full buffer there is room for 131,072 bytes, so the same tail comes in 80 blocks, the last one short, before an empty one ends the loop.

Growing must follow the same rule in both places, so I express it once in `willWachsen`: the buffer is still small and the input has filled the first block. Growing in `liesNach` without the second condition would give a tiny file with a few trailing lines the large buffer, which the small first one exists to avoid. Since blocks are now filled, fewer than 4,096 bytes so far means that the input has already ended, and the small buffer suffices. `wachse` does the allocation and copies the bytes that are still needed; in `liesNach` that is zero bytes, because `pos_` already equals `ende_`.

Replacing the buffer in `liesNach` frees the memory that `letzte_` may still point into. The tail would overwrite that piece anyway, so I reset `letzte_` before growing, and a late `halteFest` then does nothing instead of reading freed memory. The number 8 for the margin also appears in the constants, the constructor and both readers. The helpers depend on it being the same everywhere, so it gets a name, `kWortrand`.

The constructor becomes simpler. Its loop exists because a short read might deliver fewer bytes than a byte order mark has. A filled first block contains them unless the input itself is shorter, so one call of `fuelleNach` is enough, and the existing `std::min` still handles the shorter input. One shift in timing remains: with a source that trickles, a provisional verdict is now checked after a full block rather than after each delivery, so `neubeginn` may come a few lines later. That is already the timing for a source that fills its reads.

A test should run the same input through a source that fills its requests and through one that gives a single byte per call, and compare the lines, the stand and the verdict. Useful inputs are an empty question line inside the first block with records before it, a line longer than 128 KiB with a carriage return or a cut character at a block's end, and inputs of 0, 2, 4,095 and 4,096 bytes. `kapazitaet()` should stay at its first value for an input of 4,095 bytes with a tail. A long tail should give the same `Nachlese` counts with either source.

@@ -12,19 +12,60 @@
 
 namespace {
 
-// A block read from the source.
+// A block taken from the source: filled, however few bytes the source gives at a time.
 constexpr std::size_t kLeseblock = std::size_t{64} << 10U;
 // A line up to this long is moved whole to the buffer's front when a block ends inside it.
 constexpr std::size_t kTraeger = std::size_t{64} << 10U;
-// The buffer: room for a line kept whole and a block behind it, and eight bytes more than a read
-// fills, so that a word may be loaded across the end of the bytes (they are zeroed after each
-// read, so that no word holds undefined bytes). A longer line goes by in pieces of its size.
-constexpr std::size_t kVoll = kTraeger + kLeseblock + 8;
+// The margin of a buffer: bytes more than a read fills, so that a word may be loaded across the
+// end of the bytes (they are zeroed after each read, so that no word holds undefined bytes).
+constexpr std::size_t kWortrand = 8;
+// The buffer: room for a line kept whole and a block behind it, and the margin. A longer line
+// goes by in pieces of its size.
+constexpr std::size_t kVoll = kTraeger + kLeseblock + kWortrand;
 // The first one is small: most files of a test or a fuzzer are, and a large buffer costs a fresh
-// mapping there. It grows to full size once the input has filled it.
+// mapping there. It grows to full size once the input has filled it and more is to be read, of
+// the list or of what follows it.
 constexpr std::size_t kErsterLeseblock = std::size_t{4} << 10U;
 // No byte outside ASCII yet: the place that decides a provisional verdict is still unknown.
 constexpr std::size_t kNochOffen = SIZE_MAX;
+
+// How many bytes a read may fill in a buffer of `kapazitaet` bytes.
+constexpr std::size_t platzIn(std::size_t kapazitaet) {
+  return kapazitaet - kWortrand;
+}
+
+// Fills the `groesse` bytes at `ziel` from `quelle`, with as many reads as that takes (each may
+// give fewer bytes than asked for), and zeroes the margin behind what came. Returns how many
+// bytes came: fewer than `groesse` only when the source has nothing more. A caller takes the
+// input as ended only at a block of 0 bytes: what a short one holds is still to be looked at,
+// and the record walker must not hear of the end before that.
+std::size_t liesBlock(Blockquelle& quelle, char* ziel, std::size_t groesse) {
+  std::size_t gelesen = 0;
+  while (gelesen < groesse) {
+    const std::size_t neu = quelle.lies(ziel + gelesen, groesse - gelesen);
+    if (neu == 0) {
+      break;
+    }
+    gelesen += neu;
+  }
+  std::memset(ziel + gelesen, 0, kWortrand);
+  return gelesen;
+}
+
+// Whether the buffer is still the small first one though the input, `bisher` bytes of it read so
+// far, has filled it. As blocks are filled, fewer bytes mean that the input has ended.
+bool willWachsen(std::size_t kapazitaet, std::uint64_t bisher) {
+  return kapazitaet < kVoll && bisher >= kErsterLeseblock;
+}
+
+// Puts a buffer of full size in the place of `puffer`, with `bleibt`, bytes of the old one, at
+// its front.
+void wachse(std::unique_ptr<char[]>& puffer, std::size_t& kapazitaet, std::string_view bleibt) {
+  std::unique_ptr<char[]> voll(new char[kVoll]);
+  std::memcpy(voll.get(), bleibt.data(), bleibt.size());
+  puffer = std::move(voll);
+  kapazitaet = kVoll;
+}
 
 }  // namespace
 
@@ -32,16 +73,16 @@
     : quelle_(quelle),
       vorlaeufig_(befund == nullptr),
       blick_(befund != nullptr ? *befund : Kodierungsbefund(), false),
-      puffer_(new char[kErsterLeseblock + 8]),
-      kapazitaet_(kErsterLeseblock + 8) {
-  std::memset(puffer_.get(), 0, 8);
+      puffer_(new char[kErsterLeseblock + kWortrand]),
+      kapazitaet_(kErsterLeseblock + kWortrand) {
+  std::memset(puffer_.get(), 0, kWortrand);
   if (befund != nullptr) {
     return;
   }
-  // A byte order mark says UTF-8 at once; the first bytes tell.
+  // A byte order mark says UTF-8 at once; the first block tells, which has room for the whole
+  // mark and is filled unless the input ends in it.
   Kodierungspruefung anfang;
-  while (ende_ < kBom.size() && fuelleNach()) {
-  }
+  fuelleNach();
   anfang.nimm({puffer_.get(), std::min(ende_, kBom.size())});
   if (anfang.befund().bom) {
     vorlaeufig_ = false;
@@ -105,8 +146,14 @@
   }
   nachlese.nimm({puffer_.get() + pos_, ende_ - pos_});
   pos_ = such_ = ende_;
+  if (willWachsen(kapazitaet_, basis_ + ende_)) {
+    // The list ended in the first block, the input perhaps long after it: the rest is read in
+    // blocks of full size too. The last line's piece goes with the old buffer.
+    letzte_ = nullptr;
+    wachse(puffer_, kapazitaet_, {puffer_.get() + pos_, ende_ - pos_});
+  }
   while (!quelleLeer_) {
-    const std::size_t neu = quelle_.lies(puffer_.get(), kapazitaet_ - 8);
+    const std::size_t neu = liesBlock(quelle_, puffer_.get(), platzIn(kapazitaet_));
     quelleLeer_ = neu == 0;
     nachlese.nimm({puffer_.get(), neu});
   }
@@ -166,10 +213,10 @@
   letztesEnde_ = ende;
 }
 
-// Reads the next block behind the line at hand. False when nothing more came, or the reading
-// must start over. A line that fits is moved to the front whole; of a longer one, what is here is
-// looked at and taken now, except a carriage return or the start of a character at its end,
-// which need the next byte.
+// Reads the next block behind the line at hand, a full one unless the input ends in it. False
+// when nothing more came, or the reading must start over. A line that fits is moved to the front
+// whole; of a longer one, what is here is looked at and taken now, except a carriage return or
+// the start of a character at its end, which need the next byte.
 bool Zeilenanalyse::fuelleNach() {
   std::size_t bleibt = ende_ - pos_;
   if (bleibt > kTraeger) {
@@ -191,12 +238,9 @@
       return false;
     }
   }
-  if (kapazitaet_ < kVoll && basis_ + ende_ >= kErsterLeseblock) {
+  if (willWachsen(kapazitaet_, basis_ + ende_)) {
     // The input has filled the first block: from now on blocks of full size.
-    std::unique_ptr<char[]> voll(new char[kVoll]);
-    std::memcpy(voll.get(), puffer_.get() + pos_, bleibt);
-    puffer_ = std::move(voll);
-    kapazitaet_ = kVoll;
+    wachse(puffer_, kapazitaet_, {puffer_.get() + pos_, bleibt});
   } else {
     std::memmove(puffer_.get(), puffer_.get() + pos_, bleibt);
   }
@@ -205,20 +249,21 @@
   such_ -= pos_;
   pos_ = 0;
   ende_ = bleibt;
-  std::memset(puffer_.get() + ende_, 0, 8);
   if (quelleLeer_) {
+    // No read follows that would zero the margin behind the bytes just moved.
+    std::memset(puffer_.get() + ende_, 0, kWortrand);
     return false;
   }
-  // Until the input's first block is in, a read ends where that block ends: a long line is cut
-  // into pieces at the same places, whatever the size of the first buffer.
+  // Until the input's first 64 KiB are in, a block ends where they end: a long line is cut into
+  // pieces at the same places, whatever the size of the first buffer and however few bytes the
+  // source gives at a time.
   const std::uint64_t bisher = basis_ + ende_;
   const std::size_t block =
       bisher < kLeseblock ? kLeseblock - static_cast<std::size_t>(bisher) : kLeseblock;
-  const std::size_t neu =
-      quelle_.lies(puffer_.get() + ende_, std::min(block, kapazitaet_ - 8 - ende_));
+  const std::size_t neu = liesBlock(quelle_, puffer_.get() + ende_,
+                                    std::min(block, platzIn(kapazitaet_) - ende_));
   quelleLeer_ = neu == 0;
   ende_ += neu;
-  std::memset(puffer_.get() + ende_, 0, 8);
   return neu > 0;
 }
 
